An AVI whose video format uses the old 12-byte bitmap header, with 16-bit width and height, is refused as absurdly large even when its picture is small. Judge such files by the dimensions they really declare, so that ordinary old movies are not dropped.

For a `strf` chunk of a video stream, the present code reads the width as 32 bits at offset 4 and the height as 32 bits at offset 8. That fits the 40-byte bitmap header and its successors. The older core header declares its own size as 12 and stores a 16-bit width at offset 4, a 16-bit height at offset 6, then the plane count and the bit depth. Nothing here looks at the size field, so width and height are read as one number, and planes and depth as another.

Take a 320 by 240 picture with 1 plane and 24 bits per pixel in a core header. The present lines see a width of 15728960 and a height of 1572865, whose product is far above `kMaxMoviePixels`, which is 268435456. `Oversized` is set, although the picture has 76800 pixels. Even a 1 by 1 picture at 1 bit reads as 65537 by 65537, so this hits any sensible picture in that form. An oversized picture counts as unplayable everywhere, not only on Wine, so the movie is lost on Windows too.

The header's size field tells the two layouts apart, so I test it for exactly 12 and read 16-bit sides in that case. I prefer this to skipping the size check for core headers, because two 16-bit sides can still exceed the bound: 20000 by 20000 is 400000000 pixels and has to stay refused. The chunk's own length is no safe signal, since a palette may follow the header. A small `U16` beside `U32` keeps the byte reading in one style and returns 32 bits, so the values go straight into `TooLarge` and stay non-negative.

The existing `available(12)` condition already covers the whole core header, including the size field, so no new bounds check is needed. Any other size value keeps the 32-bit reading, so a 640 by 480 picture in a 40-byte header gives the same numbers as before. Tests should pin down a small core-header movie as acceptable, with valid main headers around it, and a 20000 by 20000 one as refused.

@@ -10,6 +10,14 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
+
+std::uint32_t U16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The size a bitmap core header declares for itself; its width and height are 16-bit and unsigned.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 std::uint64_t Magnitude(std::uint32_t raw) {
   const auto value = static_cast<std::int32_t>(raw);
@@ -83,7 +91,11 @@
       streamIsVideo = FHead.substr(chunk.Data, 4) == "vids";
       if (streamIsVideo) FFound.VideoStream = true;
     } else if (chunk.Id == "strf" && streamIsVideo && available(12)) {
-      if (TooLarge(U32(FHead, chunk.Data + 4), U32(FHead, chunk.Data + 8))) FFound.Oversized = true;
+      // The format opens with its header's size, which tells the old core header from the later, 32-bit ones.
+      const bool core = U32(FHead, chunk.Data) == kCoreHeaderBytes;
+      const std::uint32_t width = core ? U16(FHead, chunk.Data + 4) : U32(FHead, chunk.Data + 4);
+      const std::uint32_t height = core ? U16(FHead, chunk.Data + 6) : U32(FHead, chunk.Data + 8);
+      if (TooLarge(width, height)) FFound.Oversized = true;
     }
   }
 
